The conversion checks that depend on the thread's locale go through CP_ACP alone, and only in the "C" locale, where any non-ASCII character turns into "?". CP_OEMCP and CP_THREAD_ACP are documented to mean the same codeset but go unchecked. Please cover all three in "C", and also in a Latin-1 and a GBK locale where the machine can provide them, so a wrong mapping shows up.

The check at the end of WideToMultiByteFailuresAndReplacement sets the "C" locale, converts L"ok\u00e9" with CP_ACP and expects "ok?". That is a thin test of a locale-dependent code page. The header gives three numbers this meaning: CP_ACP is 0, CP_OEMCP is 1 and CP_THREAD_ACP is 3. It also says that any other number n is tried as "CPn". If 1 or 3 lost its special handling, it would probably end up as the unknown name "CP1" or "CP3" and the caller would get null. The CP_ACP check cannot notice that.

The second weakness is the choice of locale. In "C" the expected answer is a replacement character, so an implementation that always converted to ASCII would give the same "ok?" as one that asks the locale. To show that the locale really decides, I need a text whose bytes differ between two locales that can both hold it. "Café déjà" does this: in Latin-1 it is nine bytes, with é as e9 and à as e0, while in GBK each of the three accented letters takes two bytes, which makes twelve.

For the "C" check I keep the text and the expected result and run them over the three constants. With CP_ACP, L"ok\u00e9" gives "ok?" today, and the same must now hold for CP_OEMCP and CP_THREAD_ACP. All three share one buffer, so I refill it with 'Z' before each call. Otherwise a call that returned the buffer without writing to it would pass on the "ok?" left by the previous code page.

The other locales get a test of their own, LocaleCodePagesFollowTheLocale. I could put the expected bytes in the table, but taking them from the iconv command, as the GBK test above it does, keeps the reference independent of my own typing. The charmap name doubles as the iconv name, since both "ISO-8859-1" and "GBK" are valid there. The room passed is the converted text plus its zero, so 10 bytes for Latin-1 and 13 for GBK, and the comparison includes that zero. I leave out a call with one byte less, because the room rule is a separate matter from which codeset is chosen.

A machine may lack one of the locales and be unable to build it. Skipping the whole test at that point would throw away the other locale's result, so the loop passes over a missing locale and the test reports itself as skipped only when neither is available. LocaleScope is created inside the loop, so each locale is released before the next one is set. The failure messages carry the locale name and the code page number, because a mismatch in a nested loop is otherwise hard to place. The library itself needs no change, since the header already promises this behaviour.

@@ -827,10 +827,13 @@
     EXPECT_STREQ(out, "a\xef\xbf\xbd\xef\xbf\xbd");
     // The locale's codeset ("C": ASCII).
     setlocale(LC_ALL, "C");
-    // CP_ACP follows the current locale, hence the setlocale just before: in "C" the é has no
+    // These three follow the current locale, hence the setlocale just before: in "C" the é has no
     // ASCII form and becomes "?".
-    ASSERT_NE(WideToMultiByte(out, L"ok\u00e9", sizeof out, CP_ACP), nullptr);
-    EXPECT_STREQ(out, "ok?");
+    for (const unsigned codePage : {CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
+        memset(out, 'Z', sizeof out);  // no text left over from the code page before
+        ASSERT_NE(WideToMultiByte(out, L"ok\u00e9", sizeof out, codePage), nullptr) << codePage;
+        EXPECT_STREQ(out, "ok?") << codePage;
+    }
 }
 
 // Every byte of a Latin-1 locale, to UTF-8 and back, against the iconv command.
@@ -889,6 +892,37 @@
     memset(back, 'Z', sizeof back);
     AnsiToUtf8(gbk.c_str(), -1, back, sizeof back);
     EXPECT_EQ(Hex(back), Hex(utf8));
+}
+
+// One text that both locales can hold, but with different bytes: the locale has to decide.
+TEST(TextUtilCodePage, LocaleCodePagesFollowTheLocale)
+{
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* charmap;  // iconv knows the codeset by the same name
+    } cases[] = {{"en_US.ISO-8859-1", "en_US", "ISO-8859-1"}, {"zh_CN.GBK", "zh_CN", "GBK"}};
+    const wchar_t* text = L"Caf\u00e9 d\u00e9j\u00e0";
+    char utf8[32];
+    ASSERT_NE(WideToMultiByte(utf8, text, sizeof utf8, CP_UTF8), nullptr);
+    bool any = false;
+    for (const Case& c : cases) {
+        LocaleScope locale(c.name, c.source, c.charmap);
+        if (!locale.Ok()) continue;  // the other locale may still be there
+        any = true;
+        bool ok = false;
+        const std::string expected = IconvCommand("UTF-8", c.charmap, utf8, &ok);
+        ASSERT_TRUE(ok) << c.charmap;
+        const unsigned room = static_cast<unsigned>(expected.size() + 1);
+        for (const unsigned codePage : {CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
+            char out[32];
+            memset(out, 'Z', sizeof out);
+            ASSERT_EQ(WideToMultiByte(out, text, room, codePage), out) << c.name << " " << codePage;
+            EXPECT_EQ(Hex(std::string(out, room)), Hex(expected + std::string(1, '\0')))
+                << c.name << " " << codePage;
+        }
+    }
+    if (!any) GTEST_SKIP() << "neither locale exists and localedef could not make one";
 }
 
 TEST(TextUtilCodePage, RoomAndLengthRules)
